CyclesTest always runs exactly a thousand cycles. That is too many when someone steps through a leak in a debugger, and too few for an overnight soak. Changing the number today means rebuilding the test.

Let the environment variable QUILLMOSS_TEST_CYCLES set the number of cycles. When it is not set, the run and its growth limit stay as they are now. A longer run should be allowed proportionally more growth, and a run too short to get past the warm-up should not be judged on size. A value that is not a positive whole number should fail the test with a clear message.

The loop in `AThousandCyclesLeaveNothingAliveAndDoNotGrow` is bounded by `kCycles`, a compile-time constant of 1000. Anyone who wants three cycles under a debugger, or a hundred thousand overnight, has to change the constant and rebuild. The number is a reasonable default but a poor fixed choice, because the same loop serves both for hunting one leaked object and for watching slow growth.

An environment variable suits this better than a command-line flag. gtest parses its own flags in a `main` that this test probably shares with others or takes from the library, so a flag would mean changing code elsewhere. `getenv` needs nothing beyond this file, because `stdlib.h` is already included, and it works the same whether the binary is started directly or by a test runner. I keep `kCycles` as the default and keep the test's name, since existing filters may select it by that name.

The count cannot simply replace `kCycles` in the loop, because two other values depend on it. The first is `before`, which starts at 0 and is assigned only when `cycle == kWarmUp`, that is, at cycle index 50. With a count of 10 that assignment never happens, so `growth` would be the entire resident size of the process and would almost certainly exceed the limit without any leak. The size check therefore has to be conditional on `cycles > kWarmUp`. A count of 50 runs indices 0 to 49 and takes no first size, while 51 does take one, so the strict comparison is the right one.

The second is the limit itself. `kGrowthBound` is 100 * 1024, or 102400 bytes, described as what a thousand cycles may add. Suppose each cycle leaves 60 bytes behind. The default run measures 950 cycles after the warm-up and sees about 57000 bytes, which passes. A run of 10000 cycles measures 9950 of them and sees about 597000 bytes, which a fixed limit would reject although the rate per cycle is the same. `GrowthBound` therefore scales: `kGrowthBound / kCycles` is 102 in integer division, so 10000 cycles may add 1020000 bytes.

Scaling downwards would be wrong, though. Resident memory moves in whole pages, and with 60 cycles a proportional limit would be 6120 bytes, which two pages of ordinary allocator noise would break. So `GrowthBound` takes the larger of the full `kGrowthBound` and the scaled value. For the default count the scaled value is 102000, the maximum is 102400, and the default run is judged exactly as it is today. Dividing before multiplying also keeps the product small for long runs.

A mistyped value should not silently fall back to the default, because someone who believes they ran a soak would then trust a result they never got. `CyclesToRun` uses `std::from_chars` and requires it to consume the whole text. For "1e4" it reads 1 and stops at the "e", so the function returns 0. An empty value, "-5" and a number too large for an `int` also give 0. The test then stops at `ASSERT_GT(cycles, 0)`, with the variable's name and its value in the message. `strtol` would need separate checks of `errno`, the end pointer and the range of `int` to reach the same strictness.

The failure message for growth currently gives only the number of bytes. Once the count varies, that number says little alone, so the message also states how many cycles the growth was measured over, which is `cycles - kWarmUp`. The checks inside the loop do not depend on the count, so even a three-cycle run still verifies that each cycle ends cleanly.

The default run needs no new expectation. Worth trying by hand are a count of 10, which should pass without a size verdict, a count of 51, which is the shortest that gets one, and "1e4", which should fail at once. Whether the test runner imposes a time limit that a very long run would exceed still has to be checked where the tests are registered.

@@ -1,11 +1,16 @@
 // A thousand connect, run, disconnect and unload cycles in one process: every cycle ends
 // with nothing of the add-in alive (its module closes), no window or timer left, and the
-// process does not grow.
+// process does not grow. QUILLMOSS_TEST_CYCLES in the environment asks for another number
+// of cycles: a few under a debugger, many for a long soak.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/user/Headless.h"
 #include "tests/studio/StudioFixture.h"
@@ -13,7 +18,9 @@
 namespace studio_test {
 namespace {
 
+// The cycles of a run that asks for no other number through the variable.
 constexpr int kCycles = 1000;
+constexpr const char* kCyclesVariable = "QUILLMOSS_TEST_CYCLES";
 // Cycles before the size is first taken: the allocator's and the libraries' first use.
 constexpr int kWarmUp = 50;
 // What a thousand cycles may add: less than a hundred bytes a cycle.
@@ -40,6 +47,27 @@
     return resident * 4096;
 }
 
+// The number of cycles to run; 0 when the variable is set to anything but a whole number
+// above zero.
+int CyclesToRun() {
+    const char* asked = getenv(kCyclesVariable);
+    if (asked == nullptr) {
+        return kCycles;
+    }
+    const std::string_view text = asked;
+    const char* end = text.data() + text.size();
+    int cycles = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, cycles);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && cycles > 0 ? cycles : 0;
+}
+
+// What a run of `cycles` may add: a longer run as much a cycle as the usual one; a shorter
+// run keeps the whole bound, because the size moves by pages.
+long GrowthBound(int cycles) {
+    return std::max(kGrowthBound, kGrowthBound / kCycles * cycles);
+}
+
 class CyclesTest : public CStudioTest {
 protected:
     void SetUp() override {
@@ -59,8 +87,11 @@
 TEST_F(CyclesTest, AThousandCyclesLeaveNothingAliveAndDoNotGrow) {
     StartStudio();
     const std::string example = std::string(QUILLMOSS_EXAMPLES) + "/nested.cpp";
+    const int cycles = CyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " is not a whole number above zero: \""
+                         << getenv(kCyclesVariable) << "\"";
     long before = 0;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         if (cycle == kWarmUp) {
             before = ResidentBytes();
         }
@@ -77,8 +108,10 @@
         TakeCalls();
     }
     const long growth = ResidentBytes() - before;
-    if (kSizeTells) {
-        EXPECT_LT(growth, kGrowthBound) << "grew by " << growth << " bytes";
+    // A run that ends within the warm-up never took the first size.
+    if (kSizeTells && cycles > kWarmUp) {
+        EXPECT_LT(growth, GrowthBound(cycles))
+            << "grew by " << growth << " bytes in " << cycles - kWarmUp << " cycles";
     }
 }
 
